On Windows, storing a file with relative paths fails to recognise the base folder when its letter case differs: with base `C:/Work/`, the file `c:/work/a.txt` is treated as lying outside and keeps its whole folder path. Windows treats both spellings as one folder. Such files should get their relative name there, with ASCII letters matching in either case. Systems without drive paths must keep exact matching.

In the `spRelativePath` case, `StoredName` decides whether a file belongs to the base folder with `full.compare(0, baseFolder.size(), baseFolder) == 0`, a byte-for-byte comparison. That is right where names are case-sensitive. Where `kDrivePaths` is true, the system normally looks names up without regard to case, so a drive letter or folder typed differently from the base makes the test fail for a file that really is inside. The update code passes its source base and the user's `StorePath` option to `StoredName`, so a mismatch in spelling ends up in the name the archive records.

Take `baseFolder` as `C:/Work/` and `full` as `c:/work/a.txt`. At present the first byte already differs, `inside` is false, and `stored` becomes the whole `c:/work/a.txt`. Any later removal of the drive would probably still leave the `work` folder in the name. With the new check the eight characters of the base match, and `stored` becomes `a.txt`. For `C:/Workshop/a.txt` against the same base, the eighth character is `s` rather than `/`, so the file stays outside, as it does now. The final delimiter that `WithTrailingBackslash` guarantees is what makes this work, so the comparison must keep including it.

I put the decision into a small helper, `IsInsideFolder`, next to the other path helpers in the unnamed namespace, and let `kDrivePaths` choose between the exact and the case-blind comparison. The alternative is to convert both paths to one case before comparing, but then I would have to keep the untouched `full` as well, because the stored name must keep the user's spelling. Comparing character by character leaves `full` alone: `c:/work/Notes.TXT` is stored as `Notes.TXT`.

Only ASCII letters are folded. Names are UTF-8, and `std::toupper` depends on the locale and works on single bytes, so it could wrongly equate bytes inside a multi-byte character. Full Unicode folding can also change the length of a text, which would break `full.substr(baseFolder.size())`. With ASCII folding the matched prefix always has exactly the length of the base. A base whose accented letters differ in case therefore still counts as a different folder, as it does today. Windows can also mark individual folders as case-sensitive, in which case two siblings differing only in case would be confused; I accept that as rare.

The size check stays strict, so a path no longer than the base is never inside. Tests for drive-path systems should pin the `C:/Work/` example, the `Workshop` neighbour and the preserved case of the remainder. Elsewhere, a test should pin that `/Work/` does not match `/work/a.txt`. One consequence deserves attention: an archive that already holds such a file under its longer name will probably not have that entry matched by the new short name on the next update, so the file may be added a second time.

@@ -44,6 +44,22 @@
         }
     }
     return !path.empty() && path[0] == PathDelim ? 1 : 0;
+}
+
+// An ASCII letter in upper case; any other byte, those of UTF-8 sequences included, as it is.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether path lies below folder (given with its final '/'), compared as text. Where paths have
+// drives the system ignores the case of names, so ASCII letters match in either case there:
+// "C:/Work/" holds "c:/work/a.txt". Other characters, and all of them elsewhere, must be the
+// same. A match is always as long as folder, so the rest of path starts at folder.size().
+bool IsInsideFolder(const std::string& path, const std::string& folder) {
+    if (path.size() <= folder.size()) return false;
+    if (!kDrivePaths) return path.compare(0, folder.size(), folder) == 0;
+    return std::equal(folder.begin(), folder.end(), path.begin(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
 }
 
 } // namespace
@@ -187,9 +203,8 @@
         break;
     case spRelativePath: {
         const std::string baseFolder = WithTrailingBackslash(base);
-        const bool inside =
-            full.size() > baseFolder.size() && full.compare(0, baseFolder.size(), baseFolder) == 0;
-        stored = inside ? full.substr(baseFolder.size()) : full;
+        // The name keeps the case it was given in, whatever case the folder matched in.
+        stored = IsInsideFolder(full, baseFolder) ? full.substr(baseFolder.size()) : full;
         break;
     }
     case spFullPath:
